When `lv_txt_get_size` measures a text it cannot represent properly, the log says little or nothing. The height overflow warning does not say where measuring stopped. A line too wide for `lv_coord_t`, or a final height that is clamped or negative, passes silently. So do invalid UTF-8 bytes and a recolour command whose parameter never ends, though both make text look wrong on screen. Please have `lv_txt_get_size` warn about these cases, giving positions or values that lead to the cause, without flooding the log. Measured sizes must stay the same, and builds without warnings should do no extra scanning.

`lv_txt_get_size` is where I want the diagnostics. It walks the whole text line by line and already holds the only warning in this area, "integer overflow while calculating text height". That message is a bare sentence. Someone who sees it knows that some text is too tall, but not how many lines were measured, at which byte the loop stopped, or whether `line_height` or `line_space` is to blame.

The width has a quieter problem. The loop takes the maximum of what `lv_txt_get_width` returns, and that function ends by clamping to the range from `INT16_MIN` to `INT16_MAX`. By the time `lv_txt_get_size` sees the number, a line of 40000 pixels and a line of exactly 32767 pixels look identical. The caller gets a size that is too small, and nothing in the log explains it.

The final height is clamped in the same silent way when it is stored in `size_res->y`. The loop only checks `height + pitch` for the lines it visits. Two things can still raise the height afterwards: the empty last line that a trailing line end adds, and `height -= line_space` when `line_space` is negative. At the other end, a strongly negative `line_space` makes `pitch` negative, so a text with several lines can come out with a height below zero.

The other two cases are faults in the text itself. Bytes that are not valid UTF-8 are probably drawn as a placeholder, which usually means that a string reached the label in some other encoding. A `#` that opens a recolour command without a space to end the parameter makes the rest of the text part of that parameter, so it vanishes. Both are easy mistakes in application code, and both are hard to guess from what appears on the display.

The first design question is where to log. The decoder sees every bad byte, but it runs for each letter, and the measuring loop even peeks at the following letter, so a warning there would repeat endlessly. `lv_txt_get_width` is also a poor place, because the label drawing code calls it for single lines, and a redraw would repeat the message. One report per fault for each `lv_txt_get_size` call is the right rate, and the label widget goes through that function to get its size.

For the width I therefore need the value before it is clamped. I turn the existing body into a file-local `unclamped_width` that returns `int32_t`, and `lv_txt_get_width` becomes a thin wrapper that applies the same clamp as today. Its callers get the same results. `lv_txt_get_size` uses the unclamped value and limits the maximum when it stores `size_res->x`. The maximum starts at zero, so clamping once at the end gives the same number as clamping each line first.

Take a line of 5000 letters, each 8 pixels wide, with `letter_space` 0, that `_lv_txt_get_next_line` returns as one piece. Today `size_res->x` becomes 32767 and the log stays empty. With the new lines `size_res->x` is still 32767, but the log says that the line at byte 0 is 40000 wide. I report only the first line that goes over the limit, by checking that `width` has not passed `INT16_MAX` yet, so a text with many such lines still produces one message.

For the height, take a font with `line_height` 16, `line_space` 0 and a text of 3000 short lines, each made of one letter and a line end. The loop stops when `height` is 32752, because adding 16 gives 32768. Today that yields the bare sentence. The new message keeps the sentence as its beginning and adds that measuring stopped after 2047 lines at byte 4094, with both line settings. The line count is `height / pitch`, which is safe because `pitch` must be positive for that check to succeed.

With exactly 2047 such lines the loop finishes without complaint, and the empty last line then brings the height to 32768. That is clamped to 32767 in silence today, and the new check reports it. The check requires `text[start]` to be the terminating zero, so a text that was already reported inside the loop does not get a second height message. A negative height gets its own warning: with `line_height` 16 and `line_space` -20, six lines come to -4.

For invalid bytes, `warn_invalid_utf8` counts the replaced letters and remembers the first one. Some care is needed, because a text may legitimately contain U+FFFD. That letter takes three bytes, whereas the decoder steps over a bad byte one at a time, so the length of the step tells them apart. For the bytes of "Caf" followed by a lone 0xE9, the log names one invalid byte, 0xE9 at byte 3. If `_lv_txt_encoded_next` points to another decoder, the function returns at once, because UTF-8 rules do not apply to it.

For recolour commands I run `_lv_txt_is_cmd` over the whole text and carry the state across line ends. Checking each measured line on its own would be cheaper, but `unclamped_width` starts each line in `LV_TEXT_CMD_STATE_WAIT`. A coloured run that begins on one line and closes on the next would then look like a newly opened command, and correct text would draw a warning. "Item #5" is reported with the command at byte 5, while "Item ##5" stays quiet. A run that is never closed but has a complete parameter is also left alone, since its text still shows.

The messages give offsets and a byte value instead of quoting the text. Invalid bytes do not belong in a log, and long texts would probably not fit the log's buffer. It also keeps the output plain ASCII without a `#`, which matters if an application shows its log in a label that recolours text.

The two text checks each add a pass over the string, so I compile them and their calls only under the condition that `LV_LOG_WARN` itself uses. The overflow checks need no such guard: they are simple comparisons, and the disabled macro still forms a valid statement in an unbraced `if` and `else`. The checks never write to `size_res`, so the measured sizes do not depend on the log settings.

Tests should register a print callback through `lv_log_register_print_cb` and compare both the message and the size. I would cover an invalid byte, a genuine U+FFFD that stays silent, "Item #5" with and without `LV_TEXT_FLAG_RECOLOR`, and a run that closes on a later line. For the overflows, a text with two overly wide lines should warn once, and a text that stops in the loop should yield one height message. Any existing test that matches the old height message in full still has to be checked, since the sentence now continues.

@@ -141,6 +141,47 @@
     for (uint32_t i = 0; txt[i] != '\0'; count++) utf8_next(txt, &i);
     return count;
 }
+
+#if LV_USE_LOG && LV_LOG_LEVEL <= LV_LOG_LEVEL_WARN
+// Warns when `txt` holds bytes that are not valid UTF-8. One message covers the whole text, so a text in some
+// other encoding does not flood the log.
+void warn_invalid_utf8(const char* txt) {
+    if (_lv_txt_encoded_next != utf8_next) return; // another encoding has rules of its own
+
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t i = 0;
+    while (txt[i] != '\0') {
+        const uint32_t at = i;
+        // A U+FFFD that stands in the text itself takes three bytes, a replaced byte is stepped over alone.
+        if (utf8_next(txt, &i) != kReplacementLetter || i - at != 1) continue;
+        if (count == 0) first = at;
+        count++;
+    }
+    if (count > 0)
+        LV_LOG_WARN("text has %u invalid UTF-8 byte(s), the first is 0x%02X at byte %u", (unsigned)count,
+                    (unsigned)(uint8_t)txt[first], (unsigned)first);
+}
+
+// Warns when `txt` ends inside the parameter of a recolour command: all that follows the opening character
+// is then read as the parameter. A coloured run may span lines, so the state is carried over line ends.
+void warn_unended_command(const char* txt) {
+    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
+    uint32_t opened_at = 0;
+    uint32_t i = 0;
+    while (txt[i] != '\0') {
+        const uint32_t at = i;
+        const uint32_t letter = _lv_txt_encoded_next(txt, &i);
+        if (letter == 0) break;
+        const bool waiting = cmd_state == LV_TEXT_CMD_STATE_WAIT;
+        _lv_txt_is_cmd(&cmd_state, letter);
+        if (waiting && cmd_state == LV_TEXT_CMD_STATE_PAR) opened_at = at;
+    }
+    if (cmd_state == LV_TEXT_CMD_STATE_PAR)
+        LV_LOG_WARN("recolour command at byte %u has no space after its parameter, the text after it is hidden",
+                    (unsigned)opened_at);
+}
+#endif
 
 } // namespace
 
@@ -170,8 +211,10 @@
     return false;
 }
 
-lv_coord_t lv_txt_get_width(const char* txt, uint32_t length, const lv_font_t* font, lv_coord_t letter_space,
-                            lv_text_flag_t flag) {
+// Width of the first `length` bytes of `txt` before any clamping, so that lv_txt_get_size() can tell when a
+// line does not fit lv_coord_t.
+static int32_t unclamped_width(const char* txt, uint32_t length, const lv_font_t* font,
+                               lv_coord_t letter_space, lv_text_flag_t flag) {
     if (txt == nullptr || font == nullptr || txt[0] == '\0') return 0;
 
     lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
@@ -188,6 +231,12 @@
         if (letter_w > 0) width += letter_w + letter_space;
     }
     if (width > 0) width -= letter_space; // no spacing after the last letter
+    return width;
+}
+
+lv_coord_t lv_txt_get_width(const char* txt, uint32_t length, const lv_font_t* font, lv_coord_t letter_space,
+                            lv_text_flag_t flag) {
+    const int32_t width = unclamped_width(txt, length, font, letter_space, flag);
     return (lv_coord_t)std::clamp<int32_t>(width, INT16_MIN, INT16_MAX);
 }
 
@@ -244,6 +293,11 @@
     size_res->y = 0;
     if (text == nullptr || font == nullptr) return;
     if (flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
+#if LV_USE_LOG && LV_LOG_LEVEL <= LV_LOG_LEVEL_WARN
+    // Reported here and not while decoding or drawing, where each letter or redraw would repeat it.
+    warn_invalid_utf8(text);
+    if (flag & LV_TEXT_FLAG_RECOLOR) warn_unended_command(text);
+#endif
 
     const int32_t pitch = font->line_height + line_space;
     int32_t width = 0;
@@ -253,11 +307,18 @@
         const uint32_t len =
             _lv_txt_get_next_line(&text[start], font, letter_space, max_width, nullptr, flag);
         if (height + pitch > INT16_MAX) {
-            LV_LOG_WARN("integer overflow while calculating text height");
+            LV_LOG_WARN("integer overflow while calculating text height: stopped after %d lines at byte %u, "
+                        "line height %d, line space %d",
+                        (int)(height / pitch), (unsigned)start, (int)font->line_height, (int)line_space);
             break;
         }
         height += pitch;
-        width = std::max<int32_t>(width, lv_txt_get_width(&text[start], len, font, letter_space, flag));
+        const int32_t line_w = unclamped_width(&text[start], len, font, letter_space, flag);
+        // Only the first line that is too wide is reported.
+        if (line_w > INT16_MAX && width <= INT16_MAX)
+            LV_LOG_WARN("integer overflow while calculating text width: the line at byte %u is %d wide",
+                        (unsigned)start, (int)line_w);
+        width = std::max(width, line_w);
         start += len;
     }
     // A text that ends with a line end has an empty last line.
@@ -267,6 +328,15 @@
     else
         height -= line_space;
 
-    size_res->x = (lv_coord_t)width;
+    // A text cut short in the loop has been reported there. Otherwise the empty last line, or a negative line
+    // space taken off again, can still carry the height over the limit.
+    if (text[start] == '\0' && height > INT16_MAX)
+        LV_LOG_WARN("integer overflow while calculating text height: %d is clamped to %d", (int)height,
+                    (int)INT16_MAX);
+    else if (height < 0)
+        LV_LOG_WARN("text height %d is negative: line height %d, line space %d", (int)height,
+                    (int)font->line_height, (int)line_space);
+
+    size_res->x = (lv_coord_t)std::min<int32_t>(width, INT16_MAX);
     size_res->y = (lv_coord_t)std::clamp<int32_t>(height, INT16_MIN, INT16_MAX);
 }
